The line dialog tests change state that the whole process shares: the chart background, the font dialog's answer and the message box responder. They restore it only in their last statements, so a test left by an exception keeps its background, or leaves behind a responder that refers to destroyed locals. The property dialog's OK test also ends without any message box responder, although test programs start in a state where an unexpected box fails the running test. A later stray box could then wait for a user. Shared state should be restored however a test ends, with unexpected boxes failing tests again.

Three of these tests reach outside their own locals. The background test writes `gColorTable[0]`, the long face test installs a font dialog responder, and the OK test installs a message box responder. Each undoes its change with an ordinary statement further down, so the restoration depends on control reaching that statement.

Nothing guarantees that it does. The framework reports errors by throwing: `EncodeDate` and failed `AnsiString` conversions throw `EConvertError`, for instance. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack is unwound, but the restoring statement is skipped.

For the responders this is worse than a leftover value. Both lambdas capture by reference: one refers to `face`, the other to `boxes`. After an exception those objects are gone while the installed responder still refers to them. The next font dialog or message box in the process would then read or write destroyed memory, and a single clear failure could turn into a crash in an unrelated test.

The OK test has a second fault that needs no exception at all. It ends with `platform::SetMessageBoxResponder({})`, which leaves no responder installed. According to the driver header, every test program starts in a different state: a message box fails the running test and answers IDCANCEL, and `ExpectNoMessageBox` establishes that state. So after a fully successful run of this test, the process has lost that protection. The test's own comment says what a real message box does: it waits for a user.

For an example, take the background case `RGB(0, 0, 0)` and suppose the dialog's constructor throws. Under the present lines `gColorTable[0]` stays 0, because the assignment from `saved` is never reached, and any later test that builds the text dialog sees a black background. With the restoration in a destructor, unwinding the loop body puts back the value that was there before, whatever it was.

For the message boxes, take a successful OK test followed by a test in which a box appears unexpectedly. At present the responder is empty by then, so the box is a real one and the run can hang. Once the end of the test calls `ExpectNoMessageBox`, the same box makes that later test fail and is answered with IDCANCEL, so the run continues and the failure appears in the right test.

I tie each piece of shared state to an object whose destructor restores it. Wrapping each test body in a try block would also work, but it repeats the restoration on two paths and is easy to forget in the next test. A fixture with a `TearDown` is another possibility. However, it would restore all three pieces for every test, including those that touch none of them, and it would not end the lifetime of a captured local before the local itself is destroyed.

`ScopedChartBackground` saves the entry when it is constructed and restores it when it is destroyed. In the background test it belongs inside the loop, so each of the four cases starts from the process's own background and not from the previous case's. The expected colours do not change, because the dialog is still constructed while the case's background is in place.

`ScopedFontChoice` takes the face, the height and the style, and its lambda captures copies of them. That removes the reference to a local altogether, so the order of declarations in the test no longer matters for safety. It sets only the name, height and style, exactly the three members that the present lambda sets, and therefore leaves the offered colour alone. Its destructor installs an empty font responder, which is also what the test does today.

`MessageBoxCollector` writes into a vector that the test supplies. I considered letting it own the texts, but keeping `boxes` as a plain vector means that the test's checks can go on reading it by the same name. The price is that the collector holds a pointer, so it has to be declared after the vector. Locals are destroyed in reverse order, so the collector goes first and no box can reach a destroyed vector. A comment at the declaration states this. It still answers IDOK, as the present lambda does.

The restored states differ on purpose. The message box has a documented starting state in the test driver, so the collector returns to that one. For the font dialog I know of no such default, so an empty responder remains the right end state. None of the three classes should be copyable, because a copy would restore the state twice, and the first restoration would come too early.

One difference in timing deserves a look. The responders now stay installed until the end of the scope, so they outlive the dialog declared after them, whereas today they are cleared just before the dialog is destroyed. I see no harm in that: a box shown during the dialog's destruction would go into the vector, which still exists at that point.

Two new tests pin the behaviour. The first changes the background to the complement of the current one, checks that the change took effect, throws through `EncodeDate(2026, 2, 30)`, a day that does not exist, and then expects the earlier value. The second leaves one collector by the same exception after the refusal of `abc`, and then refuses `12abc` under a second collector. Each vector must hold exactly its own text, which shows that a box goes to the live collector and not to the abandoned one.

I do not pin the return to `ExpectNoMessageBox` itself. A test for it would have to provoke a failure and intercept it, which depends on how the driver reports that failure, and that still has to be checked. The remaining expectations in the affected tests keep their values: the fifteen whole characters of the face, the height of -16, the bold style and the two anchor times. Only the tests are affected, so the dialogs behave as before.

@@ -30,16 +30,63 @@
   TextLineTarget Target() { return {text, face, &colour, &style, &height, &size}; }
 };
 
+// The chart background, the font dialog's answer and the message box responder are shared by the
+// whole process. The classes below restore them in their destructors, so a test that is left by an
+// exception does not disturb the tests after it.
+
+// Sets the background entry of the colour table and puts the earlier one back.
+class ScopedChartBackground {
+ public:
+  explicit ScopedChartBackground(COLORREF background) : saved_(gColorTable[0]) { gColorTable[0] = background; }
+  ~ScopedChartBackground() { gColorTable[0] = saved_; }
+  ScopedChartBackground(const ScopedChartBackground&) = delete;
+  ScopedChartBackground& operator=(const ScopedChartBackground&) = delete;
+
+ private:
+  const COLORREF saved_;
+};
+
+// Answers the font dialog in the user's place. The responder holds copies of the values, so it
+// refers to nothing in the test. The colour stays as the dialog offers it.
+class ScopedFontChoice {
+ public:
+  ScopedFontChoice(const std::string& face, int height, unsigned style) {
+    platform::SetFontDialogResponder([face, height, style](platform::FontChoice* font) {
+      font->name = face;
+      font->height = height;
+      font->style = style;
+      return true;
+    });
+  }
+  ~ScopedFontChoice() { platform::SetFontDialogResponder({}); }
+  ScopedFontChoice(const ScopedFontChoice&) = delete;
+  ScopedFontChoice& operator=(const ScopedFontChoice&) = delete;
+};
+
+// Collects the texts of message boxes instead of opening real ones, which would wait for a user.
+// Afterwards a message box fails the running test again, as when the program started; with no
+// responder at all it would open.
+class MessageBoxCollector {
+ public:
+  // `texts` has to outlive the collector.
+  explicit MessageBoxCollector(std::vector<std::string>* texts) {
+    platform::SetMessageBoxResponder([texts](const char* text, const char*, UINT) {
+      texts->push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxCollector() { platform::testing::ExpectNoMessageBox(); }
+  MessageBoxCollector(const MessageBoxCollector&) = delete;
+  MessageBoxCollector& operator=(const MessageBoxCollector&) = delete;
+};
+
 TEST(LineDialogsTest, TheTextStandsOutOnTheChartBackground) {
-  // The colour table is shared by the whole process, so its background entry is put back at the
-  // end.
-  const COLORREF saved = gColorTable[0];
   const struct {
     COLORREF background;
     COLORREF text;
   } cases[] = {{RGB(0, 0, 0), 0xFFFFFF}, {RGB(255, 255, 255), 0}, {RGB(128, 128, 128), 0}, {RGB(127, 127, 127), 0xFFFFFF}};
   for (const auto& c : cases) {
-    gColorTable[0] = c.background;
+    ScopedChartBackground background(c.background);
     TextFields fields;
     TTextLineDlg dialog(nullptr, fields.Target());
     EXPECT_EQ(fields.colour, c.text) << std::hex << c.background;
@@ -49,7 +96,18 @@
     EXPECT_EQ(std::string(dialog.Caption().c_str()), "请输入文字");
     EXPECT_TRUE(dialog.Edit1->Text().IsEmpty());
   }
-  gColorTable[0] = saved;
+}
+
+TEST(LineDialogsTest, AnExceptionLeavesTheChartBackgroundAsItWas) {
+  const COLORREF before = gColorTable[0];
+  // Differs from `before` in every colour bit, so the check inside cannot pass by chance.
+  const COLORREF changed = before ^ 0xFFFFFF;
+  EXPECT_ANY_THROW({
+    ScopedChartBackground background(changed);
+    EXPECT_EQ(gColorTable[0], changed);
+    EncodeDate(2026, 2, 30);  // no such day, so it throws
+  });
+  EXPECT_EQ(gColorTable[0], before);
 }
 
 TEST(LineDialogsTest, AnEmptyTextCancelsAndALongOneIsCut) {
@@ -95,18 +153,10 @@
 TEST(LineDialogsTest, APickedFaceTooLongForItsFieldKeepsWholeCharacters) {
   std::string face;
   for (int i = 0; i < 16; ++i) face += "宋";  // 32 bytes: byte 31 is a lead byte
-  // The responder answers the font dialog in the user's place. It captures `face` by reference, so
-  // it is removed again before the test returns.
-  platform::SetFontDialogResponder([&](platform::FontChoice* font) {
-    font->name = face;
-    font->height = -16;
-    font->style = fsBold;
-    return true;
-  });
+  ScopedFontChoice choice(face, -16, fsBold);
   TextFields fields;
   TTextLineDlg dialog(nullptr, fields.Target());
   dialog.Button3->Click();
-  platform::SetFontDialogResponder({});
   // Fifteen two-byte characters make 30 bytes; the one byte still free cannot hold half of the
   // sixteenth.
   EXPECT_EQ(std::string(fields.face), face.substr(0, 30));
@@ -159,12 +209,8 @@
 
 TEST(LineDialogsTest, OkReadsTheTypedValuesAndPickedTimes) {
   std::vector<std::string> boxes;
-  // Collects the texts instead of opening real message boxes, which would wait for a user. The
-  // lambda refers to `boxes`, so it is cleared at the end of the test.
-  platform::SetMessageBoxResponder([&](const char* text, const char*, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  // Declared after `boxes`, so that it is destroyed first and never writes to a dead vector.
+  MessageBoxCollector collector(&boxes);
   LineProperty line;
   line.time[0] = MakePackTime(2026, 3, 18, 10, 30);
   line.time[1] = MakePackTime(2026, 4, 1, 14, 5);
@@ -205,7 +251,30 @@
   // The second pair of pickers was not touched, so this checks that a time survives the trip into
   // the controls and back.
   EXPECT_EQ(dialog.Result().time[1], line.time[1]);
-  platform::SetMessageBoxResponder({});
+}
+
+// A test left by an exception gives up its collector: the boxes after it go
+// to the next one.
+TEST(LineDialogsTest, ABoxGoesOnlyToTheLiveCollector) {
+  LineProperty line;
+  line.time[0] = MakePackTime(2026, 3, 18, 10, 30);
+  line.time[1] = MakePackTime(2026, 4, 1, 14, 5);
+  TLinePropertyDlg dialog(nullptr, line, 2);
+  std::vector<std::string> abandoned;
+  std::vector<std::string> boxes;
+  EXPECT_ANY_THROW({
+    MessageBoxCollector collector(&abandoned);
+    dialog.Edit2->SetText("abc");
+    dialog.XPButton2Click();
+    EncodeDate(2026, 2, 30);  // no such day, so it throws
+  });
+  {
+    MessageBoxCollector collector(&boxes);
+    dialog.Edit2->SetText("12abc");
+    dialog.XPButton2Click();
+  }
+  EXPECT_EQ(abandoned, std::vector<std::string>{"“abc”不是有效的数值。  "});
+  EXPECT_EQ(boxes, std::vector<std::string>{"“12abc”不是有效的数值。  "});
 }
 
 TEST(LineDialogsTest, TheEditsAndButtonsAreStyled) {
